The history queries in collect/history.cc only half use their prepared-statement wrapper. Text parameters and text columns go through it, but integer parameters, numeric columns and column types are handled with raw SQLite calls on the handle it gives out. Parameter numbers are counted by hand, the numeric-type test appears twice, and the SQLite error is built in two places. This makes the queries hard to read and easy to break when a column or parameter changes. Please have the wrapper cover all of this, with results, error texts and the public interface unchanged.

Statement owns a prepared statement, and it already offers Step, Text and TextAt. It also has get(), which returns the raw sqlite3_stmt*, and that is where the abstraction leaks. The code that reads tags, finds summaries and feeds the reducer takes the handle from get() and calls sqlite3_bind_int64, sqlite3_column_int64, sqlite3_column_double and sqlite3_column_type directly. A reader therefore has to follow two styles at once, often within a single query.

The cause is simply that the class has no integer or floating-point counterpart of Text and TextAt. Nothing about the queries needs the handle itself. They bind integers and strings, and they read integers, doubles, text and a storage class. Once Statement covers those operations, get() has no remaining purpose and can go. Statement sits in an anonymous namespace, so no other file can depend on get().

For binding I want one variadic Bind that takes all the values in parameter order. The alternative is an Int64(i, v) method next to Text(i, s), but that would keep the hand-written positions, which are the part most easily broken when a WHERE clause changes. With Bind, the summary query becomes spans.Bind(id, span, mid_from, mid_to), and the call lines up with the question marks in the SQL. Two private overloads of BindOne, one for int64_t and one for std::string, do the actual work.

Bind numbers the parameters with a fold over the comma operator. Its operands are evaluated left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. For a call with id 7 and a range from 100 to 200, the present lambda makes three sqlite3_bind_int64 calls with positions 1, 2 and 3. Under the new code rows.Bind(id, a, b) makes the same three calls with the same values 7, 100 and 200.

Bind also calls sqlite3_reset first. The samples lambda needs this, because it runs the same statement for two ranges, and SQLite refuses to bind to a statement that is in the middle of execution. For the statements that are bound once and have never been stepped, the reset does nothing harmful. Putting it inside Bind means that whoever reuses a statement later cannot forget it. The return codes of the reset and the bind calls are ignored today, and I leave that as it is, because checking them would be a change in behaviour.

For reading I add IntAt, DoubleAt and TypeAt beside TextAt, plus IsNumberAt, which is true for SQLITE_INTEGER and SQLITE_FLOAT. That pair of storage classes is currently spelled out once as two case labels in Tags and once as a condition in the samples lambda. Both places ask the same question, namely whether the value is a number, so one named predicate serves them both.

The order of reads matters here. SQLite leaves the result of sqlite3_column_type undefined after a call that converts the column, so the type has to be examined before the value is read. In Tags the new chain asks IsNumberAt(4), then compares TypeAt(4) with SQLITE_TEXT, and only then reads column 4 as a double or as text. In the lambda, IsNumberAt(1) runs before DoubleAt(1). I state the rule in the comment on TypeAt, since that is where the next person will need it.

The switch in Tags becomes an if chain with the same three outcomes. A row with time 1000, value 2.5 and quality "good" takes the numeric case today and stores 2.5, and the first branch of the chain stores 2.5 as well. A row with time 1000, a NULL value and quality "good" reaches the default label today and stores NaN, and it reaches the last branch afterwards with the same result. With a NULL value and quality "timeout", neither version assigns anything, so the value stays empty. A tag without samples has time 0 and also stays empty.

IsGood takes the raw handle too, so it has to change with the rest. Today it checks that the byte count is 4 and then compares four bytes with memcmp. Comparing TextAt(column) with "good" gives the same answer. TextAt builds its string from the byte count, so "goods" has length 5 and is rejected in both versions, and a NULL column yields an empty string, which is not equal to "good" either. After this the memcmp is gone, and the cstring include goes with it.

That comparison does construct a std::string for each raw sample with a numeric value, which the memcmp did not. The names involved are only a few characters long, and common standard libraries keep such short strings inside the object without a heap allocation. I consider that an acceptable price for having one way to read text. If profiling ever showed otherwise, a std::string_view accessor would be a local change inside Statement.

The two throws in Statement build the same message from sqlite3_errmsg with the prefix "SQLite: " and errc::kStoreFailed. I move them into a private Fail marked [[noreturn]], so Step still compiles cleanly as a function that returns bool. The constructor can call Fail safely, because db_ is initialised before the body runs. It uses the same connection pointer as the present throw, so the number and the text of the error do not change. As before, a failed prepare leaves the constructor by exception, so the destructor does not run.

Reading a summary row currently fills a default Rollup through six assignments. Rollup is an aggregate, so designated initializers can build it in one const declaration, with each field next to the column it comes from. The fields must appear in declaration order, which is min, max, first, last, good, other, and the SELECT already lists its columns that way after start. For a row with start 10000000, min 1, max 4, first 2, last 3, good 9 and other 1, both forms pass reducer.Span the same time and the same summary. The casts to uint32_t stay.

The check in the HistoryReader constructor moves from sqlite3_column_int to IntAt, which reads 64 bits. The value is a count(*) over two names, compared with 2, so the wider read makes no difference. A file with only one of the two names still gives 1 and still raises kMalformedFile with the same text.

Callers should notice nothing. The web view and the benchmark call Query with the same arguments as now, and the existing tests already compare two readers over the same range and expect no result for an unknown plc or tag. Those tests should pass unmodified, and they are the right guard for this work. What they should pin down is that a range served by summaries in the middle and raw samples at the end still agrees with raw samples alone, because that path binds rows a second time when raw samples also come before the summaries. I would also check that the latest value of a tag is covered for a number, a text, a NaN and a failed read.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "ravodur/error.h"
 
@@ -20,30 +19,44 @@
 
 namespace {
 
-// A prepared statement, finalized however the scope is left.
+// A prepared statement, finalized however the scope is left. Parameters are bound and columns
+// read through it alone; the handle itself is not given out.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-      throw Error(errc::kStoreFailed, std::string("SQLite: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) Fail();
   }
   // Only reached when the constructor succeeded; a failed prepare throws before st_ needs
   // finalizing.
   ~Statement() { sqlite3_finalize(st_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return st_; }
+  // Binds the values to parameters 1, 2, ... in order. The statement is reset first, so it can be
+  // bound and stepped again after an earlier run.
+  template <typename... Args>
+  void Bind(const Args&... args) {
+    sqlite3_reset(st_);
+    int i = 0;
+    (BindOne(++i, args), ...);
+  }
   // Whether a row came; raises on an error.
   bool Step() {
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(errc::kStoreFailed, std::string("SQLite: ") + sqlite3_errmsg(db_));
-  }
-  void Text(int i, const std::string& s) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so s may be destroyed before Step.
-    sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
+    Fail();
+  }
+  // The column's storage class, such as SQLITE_TEXT. It must be asked before the column is read,
+  // since a read may convert it.
+  int TypeAt(int i) const { return sqlite3_column_type(st_, i); }
+  // Whether the column holds an integer or a float; the same order applies.
+  bool IsNumberAt(int i) const {
+    const int type = TypeAt(i);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  }
+  // A NULL column reads as 0 in both.
+  int64_t IntAt(int i) const { return sqlite3_column_int64(st_, i); }
+  double DoubleAt(int i) const { return sqlite3_column_double(st_, i); }
   std::string TextAt(int i) const {
     // The text is fetched before its byte count, and the length is used rather than the
     // terminator; a NULL column yields an empty string.
@@ -52,14 +65,23 @@
   }
 
  private:
+  void BindOne(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
+  void BindOne(int i, const std::string& s) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so s may be destroyed before Step.
+    sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  // Raises the connection's last error.
+  [[noreturn]] void Fail() const {
+    throw Error(errc::kStoreFailed, std::string("SQLite: ") + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
 
 // Quality is stored as its text name; only the exact four bytes "good" count as good.
-bool IsGood(sqlite3_stmt* st, int column) {
-  return sqlite3_column_bytes(st, column) == 4 &&
-         std::memcmp(sqlite3_column_text(st, column), "good", 4) == 0;
+bool IsGood(const Statement& st, int column) {
+  return st.TextAt(column) == "good";
 }
 
 // Any name not listed here, including "good", maps to kGood.
@@ -151,7 +173,7 @@
   sqlite3_busy_timeout(db_, 5000);
   try {
     Statement st(db_, "SELECT count(*) FROM sqlite_master WHERE name IN ('tags', 'sample_rows')");
-    if (!st.Step() || sqlite3_column_int(st.get(), 0) != 2)
+    if (!st.Step() || st.IntAt(0) != 2)
       throw Error(errc::kMalformedFile, "no samples of a collector in it");
   } catch (const Error& e) {
     sqlite3_close(db_);
@@ -175,19 +197,14 @@
     RecordedTag t{st.TextAt(0), st.TextAt(1), st.TextAt(2), {}};
     RecordedSample& s = t.latest;
     // A tag with no rows gets NULLs from the LEFT JOIN, which read as time 0, meaning none.
-    s.time_us = sqlite3_column_int64(st.get(), 3);
-    switch (sqlite3_column_type(st.get(), 4)) {
-      case SQLITE_INTEGER:
-      case SQLITE_FLOAT:
-        s.value = sqlite3_column_double(st.get(), 4);
-        break;
-      case SQLITE_TEXT:
-        s.value = st.TextAt(4);
-        break;
-      default:
-        // The only NULL of a good sample is a float's NaN.
-        if (s.time_us != 0 && IsGood(st.get(), 5)) s.value = std::nan("");
-        break;
+    s.time_us = st.IntAt(3);
+    if (st.IsNumberAt(4)) {
+      s.value = st.DoubleAt(4);
+    } else if (st.TypeAt(4) == SQLITE_TEXT) {
+      s.value = st.TextAt(4);
+    } else if (s.time_us != 0 && IsGood(st, 5)) {
+      // The only NULL of a good sample is a float's NaN.
+      s.value = std::nan("");
     }
     s.quality = QualityOf(st.TextAt(5));
     tags.push_back(std::move(t));
@@ -205,10 +222,9 @@
     ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
   } end{db_};
   Statement find(db_, "SELECT id FROM tags WHERE plc = ? AND tag = ?");
-  find.Text(1, plc);
-  find.Text(2, tag);
+  find.Bind(plc, tag);
   if (!find.Step()) return std::nullopt;
-  const int64_t id = sqlite3_column_int64(find.get(), 0);
+  const int64_t id = find.IntAt(0);
   // The widest summary a column holds whole.
   const int64_t asked =
       (std::max(to_us - from_us, int64_t{1}) + std::max<uint32_t>(columns, 1) - 1) /
@@ -228,11 +244,10 @@
     Statement exists(db_, "SELECT 1 FROM sqlite_master WHERE name = 'sample_rollups'");
     if (exists.Step()) {
       Statement first(db_, "SELECT min(start) FROM sample_rollups WHERE tag_id = ? AND width = ?");
-      sqlite3_bind_int64(first.get(), 1, id);
-      sqlite3_bind_int64(first.get(), 2, span);
-      if (first.Step() && sqlite3_column_type(first.get(), 0) != SQLITE_NULL) {
+      first.Bind(id, span);
+      if (first.Step() && first.TypeAt(0) != SQLITE_NULL) {
         // The tag's first summary span is skipped because it may cover only part of its samples.
-        mid_from = std::max<int64_t>(from, sqlite3_column_int64(first.get(), 0) + span);
+        mid_from = std::max<int64_t>(from, first.IntAt(0) + span);
         // This rounds to down to a span boundary. For example, with a 10 s span and to at 125 s,
         // mid_to is 120 s and the last 5 s are read raw.
         mid_to = std::max(mid_from, to - ((to % span) + span) % span);
@@ -245,18 +260,13 @@
   // Both raw ranges reuse one statement, reset and rebound; an empty range does nothing.
   auto samples = [&](int64_t a, int64_t b) {
     if (a >= b) return;
-    sqlite3_stmt* st = rows.get();
-    sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, id);
-    sqlite3_bind_int64(st, 2, a);
-    sqlite3_bind_int64(st, 3, b);
+    rows.Bind(id, a, b);
     while (rows.Step()) {
-      const int64_t t = sqlite3_column_int64(st, 0);
-      const int type = sqlite3_column_type(st, 1);
+      const int64_t t = rows.IntAt(0);
       // Only a numeric value with quality good counts as good; NULL (NaN), text and bad qualities
       // count as other.
-      if ((type == SQLITE_FLOAT || type == SQLITE_INTEGER) && IsGood(st, 2))
-        reducer.Good(t, sqlite3_column_double(st, 1));
+      if (rows.IsNumberAt(1) && IsGood(rows, 2))
+        reducer.Good(t, rows.DoubleAt(1));
       else
         reducer.Other(t);
     }
@@ -268,20 +278,15 @@
     Statement spans(db_,
                     "SELECT start, min, max, first, last, good, other FROM sample_rollups WHERE "
                     "tag_id = ? AND width = ? AND start >= ? AND start < ? ORDER BY start");
-    sqlite3_stmt* st = spans.get();
-    sqlite3_bind_int64(st, 1, id);
-    sqlite3_bind_int64(st, 2, span);
-    sqlite3_bind_int64(st, 3, mid_from);
-    sqlite3_bind_int64(st, 4, mid_to);
+    spans.Bind(id, span, mid_from, mid_to);
     while (spans.Step()) {
-      Rollup r;
-      r.min = sqlite3_column_double(st, 1);
-      r.max = sqlite3_column_double(st, 2);
-      r.first = sqlite3_column_double(st, 3);
-      r.last = sqlite3_column_double(st, 4);
-      r.good = static_cast<uint32_t>(sqlite3_column_int64(st, 5));
-      r.other = static_cast<uint32_t>(sqlite3_column_int64(st, 6));
-      reducer.Span(sqlite3_column_int64(st, 0), r);
+      const Rollup r{.min = spans.DoubleAt(1),
+                     .max = spans.DoubleAt(2),
+                     .first = spans.DoubleAt(3),
+                     .last = spans.DoubleAt(4),
+                     .good = static_cast<uint32_t>(spans.IntAt(5)),
+                     .other = static_cast<uint32_t>(spans.IntAt(6))};
+      reducer.Span(spans.IntAt(0), r);
     }
   }
   samples(mid_to, to);
